Whether strings are read and built through their memory layout is decided by the probe alone. When the probe accepts an interpreter, a user has no way to go back to the plain API calls, either to rule the direct path out while chasing a string problem or to exercise the fallback on that interpreter. Please let the environment variable `VQ_DIRECT_STR` turn direct access off: `0`, `off`, `no` or `false`, in upper or lower case, should do so. Any other value, or none, must leave today's behaviour. Reading it once per interpreter is enough.

`ascii_header()` returns the offset at which the characters of a compact ASCII str start, or 0 when the layout is not one we read. On the first call for a given `interpreter_generation()` it runs `probe()`, stores the answer in `g_header`, and returns that value until the generation changes. The answer therefore depends only on the running interpreter. The candidates are 48 and 40, and once one of them passes, nothing outside the code can change the result.

That is a gap for two kinds of work. Someone who suspects direct access of causing a wrong string has to rebuild the library to compare it with the API calls. The fallback is also hard to exercise, because an interpreter whose layout passes the probe does not take it. The contract in the header already covers what I need: when `ascii_header()` is 0, callers use `PyUnicode_AsUTF8AndSize` and `PyUnicode_FromStringAndSize`. A switch only has to produce that 0 on request.

I put the decision in `ascii_header()`, at the assignment to `g_header`. The conversion code in both directions already asks this function for the offset, so one test there covers reading and building strings together. Testing the variable inside `new_ascii_str()` would be worse: that function receives a header that is already known to be nonzero, and the reading side would stay on the direct path. When the switch is off I skip `probe()` entirely, since its answer would be thrown away and its sample strings would be made for nothing.

The variable is read at the same moment as the probe, so it shares the probe's cache. The alternative is to call `std::getenv` on every call, which would let a user flip the switch in the middle of a session. I decide against it because `ascii_header()` is documented as cheap after the first call, and because a fixed answer makes a comparison between the two paths easier to trust. The consequence is that the variable must be set before the first string conversion of an interpreter's life. A later change takes effect only when a new interpreter generation begins.

I accept four words for off: `0`, `off`, `no` and `false`. Letter case should not matter, so that `FALSE`, which an R user is likely to type, works as well. I compare by hand and fold only `A` to `Z`, because `tolower()` follows the process locale, and an R session usually sets one. The comparison must cover the whole value, not just a prefix. An unset variable, an empty value and an unknown word all leave the probe in charge, so a misspelt word is silently ignored. That is the safe direction, since it gives exactly today's result.

Take an interpreter whose characters start at offset 40 and whose layout passes the probe. Today `ascii_header()` returns 40 whatever the environment holds. With `VQ_DIRECT_STR=off`, `switched_off()` matches the second word, `g_header` becomes 0, and the callers take the API calls. With `VQ_DIRECT_STR=offline`, the first three letters match `off`, but the next character is `l` and not the terminating NUL, so the word is rejected. None of the other words match either, the probe runs, and the result is 40 as before.

Little else has to change. The function keeps its signature, and 0 is a value that callers must handle already, so no declaration is affected. `<cstdlib>` is needed for `std::getenv`. The header's comment gives the unsuitable layout and the missing interpreter as the reasons for 0; it remains correct about what callers do with 0, though it could mention the switch at some later point.

A test should start a fresh process for each setting, because the answer is kept for the interpreter's life. It should convert ASCII strings, non-ASCII strings, and the empty and one-character strings in both directions, with the variable unset and with it set to `off`, and require identical results. A check on `ascii_header()` itself should expect 0 for each of the four words and for `FALSE`, and should expect the same value for `offline` and for an empty setting as for an unset variable.

@@ -1,4 +1,6 @@
 #include "str_layout.h"
+
+#include <cstdlib>
 
 #include "api_table.h"
 #include "lifecycle.h"
@@ -12,6 +14,13 @@
 // Where the characters start: after length, hash, state and the wide-char
 // pointer (up to Python 3.11), or right after the state (from 3.12).
 constexpr size_t k_header_candidates[] = {48, 40};
+
+// The environment variable that turns direct access off: set to one of the
+// words below, in upper or lower case, it makes callers take the API calls
+// even where the layout is known.  Unset, empty or set to anything else, it
+// leaves the decision to probe().
+constexpr const char* k_switch_name = "VQ_DIRECT_STR";
+constexpr const char* k_off_words[] = {"0", "off", "no", "false"};
 
 size_t g_header = 0;
 bool g_known = false;
@@ -48,12 +57,35 @@
   return found;
 }
 
+// Whether `s` is `word` (given in lower case), whatever the case of its
+// letters.  Only A to Z are folded: tolower() would follow the locale.
+bool is_word(const char* s, const char* word) {
+  for (; *word; ++s, ++word) {
+    const bool upper = *s >= 'A' && *s <= 'Z';
+    const char c = upper ? static_cast<char>(*s - 'A' + 'a') : *s;
+    if (c != *word) return false;
+  }
+  return *s == '\0';
+}
+
+// Whether the user asked for the API calls.
+bool switched_off() {
+  const char* value = std::getenv(k_switch_name);
+  if (!value) return false;
+  for (const char* word : k_off_words) {
+    if (is_word(value, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ascii_header() {
   const unsigned gen = interpreter_generation();
   if (g_known && g_generation == gen) return g_header;
-  g_header = probe();
+  // The switch is read together with the probe, once per interpreter, so
+  // that the answer stays the same for the whole of an interpreter's life.
+  g_header = switched_off() ? 0 : probe();
   g_known = true;
   g_generation = gen;
   return g_header;
